The contract totals test covers undoing a whole transaction but not undoing part of one. A session can also roll back to a savepoint and carry on, and a wrong running total would then be committed unnoticed. Please cover this: additions after the savepoint are taken back, earlier ones stay, later ones start from the right figures, and additions under a released savepoint are kept.

The present check on undoing is a single case. With 100 and 22.5 committed in `psum_doc` and `psum_opl`, the test calls `AddToTotals(1, 1)`, then `session->Rollback()`, and expects 100 and 22.5 again. That shows that a full rollback restores the last commit, but the transaction ends there. It says nothing about a transaction that loses only its tail and goes on adding. The session offers exactly that through `Savepoint`, `RollbackToSavepoint` and `ReleaseSavepoint`, so the case is real for code that keeps running sums.

The partial case is riskier than the full one because the contract object outlives the undo. After a rollback to a savepoint, the object may still carry figures that the row no longer holds. If an addition ever started from the object instead of the row, the wrong sum would be committed. The comment above the test already promises that the totals add to what the row holds now, so this is the natural place to hold that promise to a partial undo.

I work through it with figures that tell the possible faults apart. Starting from 100 and 22.5, adding 10 and 2 gives 110 and 24.5 before the savepoint. Adding 5 and 4 after it gives 115 and 28.5, which the object must show. After the rollback to the savepoint, adding -3 and 1 must give 107 and 25.5. If the undone amounts survived in the row or were taken from the object, the result would be 112 and 29.5. If the rollback wiped out the earlier addition as well, it would be 97 and 23.5. Checking the next addition therefore covers both directions at once, and it also shows that the transaction is still usable.

Releasing a savepoint is the counterpart and deserves its own step, since it must keep what came after the point. I set the same name again, add -7 and -3, release it and commit. The row must then hold 100 and 22.5; had the release dropped the addition, it would hold 107 and 25.5. Reusing the name is allowed by the session, which lets a newly set point replace the older one. I choose these last amounts so that the committed figures return to where they were, which leaves the full rollback check that follows valid with its existing expectations.

I prefer extending this test to writing a separate one, because the contract, the loaded object and the `stored` helper are already in place here. All the amounts are exact in binary, so rounding cannot blur the comparisons. I read the final figures through `stored` only after the commit, as the existing checks do, and use the object's own totals inside the transaction. The comment above the test speaks only of an undone transaction, so it has to mention the savepoint too. No program code needs to change.

@@ -297,8 +297,9 @@
 }
 
 // The totals add to what the row holds now, whoever wrote it, and the
-// contract shows what was stored; an undone transaction takes them back; a
-// contract deleted meanwhile is reported and nothing is written.
+// contract shows what was stored; an undone transaction takes them back, a
+// rollback to a savepoint only those added after it; a contract deleted
+// meanwhile is reported and nothing is written.
 TEST_F(Contracts, TotalsAddToTheStoredRowAndAreReadBack)
 {
     const TObjectID id = contract(org(QStringLiteral("K1")), QStringLiteral("7"));
@@ -328,6 +329,30 @@
         EXPECT_DOUBLE_EQ(again->PSumAccount(), t.wantAccount);
         EXPECT_DOUBLE_EQ(again->PSumOpl(), t.wantOpl);
     }
+    session->Commit();
+    EXPECT_DOUBLE_EQ(stored("psum_doc").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(stored("psum_opl").toDouble(), 22.5);
+
+    // A transaction can be undone in part and go on. What was added before the savepoint stays,
+    // 100 + 10 and 22.5 + 2; the 5 and 4 added after it are taken back.
+    const QString point = QStringLiteral("contract_totals");
+    c->AddToTotals(10, 2);
+    session->Savepoint(point);
+    c->AddToTotals(5, 4);
+    EXPECT_DOUBLE_EQ(c->PSumAccount(), 115);
+    EXPECT_DOUBLE_EQ(c->PSumOpl(), 28.5);
+    session->RollbackToSavepoint(point);
+    // The next addition starts from the row as the undo left it, 110 and 24.5. Starting from the
+    // undone figures would give 112 and 29.5, and losing the first addition as well 97 and 23.5.
+    c->AddToTotals(-3, 1);
+    EXPECT_DOUBLE_EQ(c->PSumAccount(), 107);
+    EXPECT_DOUBLE_EQ(c->PSumOpl(), 25.5);
+    EXPECT_FALSE(c->GetModified());
+    // Releasing a savepoint keeps what came after it. The amounts lead back to the figures of the
+    // last commit, which the checks below rely on.
+    session->Savepoint(point);
+    c->AddToTotals(-7, -3);
+    session->ReleaseSavepoint(point);
     session->Commit();
     EXPECT_DOUBLE_EQ(stored("psum_doc").toDouble(), 100);
     EXPECT_DOUBLE_EQ(stored("psum_opl").toDouble(), 22.5);
